The test for walking lines by their first byte starts every walk with the same set of wanted bytes, the one made from "<". A wrong answer for a walk that starts out looking for letters could go unnoticed. Check the same texts from that starting point too.

The test has two sets of wanted first bytes: `tags`, built from "<" with `true`, and `keys`, built from "<Ht" with `false`. At present `ForEachTextLineStartingWith` is always given `tags` as its starting set, and `reference` sets its own `firsts` to `tags` as well. `keys` therefore comes into play only when `next` returns it, which needs a line that was already handed on under `tags` and contains '!'. A walk that begins with `keys` is never compared with the line by line reading, so the set passed in as the starting argument is tested with one value only.

Take the text "hallo\n<a\n". With `tags` at the start, the "hallo" line is passed over and the expected list is just "<a". Starting with `keys`, "hallo" is wanted because of the h, then `next` returns `tags` as there is no '!', and "<a" follows, so the list has two entries. The text " t!\nh\n" differs more: from `tags` no line is ever wanted, while from `keys` the walk hands on "t!", stays with `keys`, and then hands on "h". The present lines only ever check the first outcome of each pair.

I give `reference` the starting set as a second parameter and run every case once with `tags` and once with `keys`, passing the same `start` to the walk and to `reference`. Changing only the walk's argument would make the two sides disagree for the wrong reason. I could instead add texts whose first line starts with "<" and holds '!', but those reach `keys` through the callback and still leave the starting argument untested. Running the whole table from both sets also reuses all its texts without a second list to maintain.

The check from `tags` stays as it is, and the list of lines has to be created afresh for each start so that results do not run together. A second `SCOPED_TRACE` names the starting set, because the same text now runs twice and a failure would otherwise not say which walk went wrong. The callback keeps using `next`, so both sides still switch sets by the same rule. I expect the walk to pass from `keys` as it stands, since it already has to accept that set from the callback.

@@ -148,9 +148,9 @@
     const sys::LineFirsts tags("<", true), keys("<Ht", false);
     // What the reader asks for next: keys behind a line holding '!'.
     const auto next = [&](QByteArrayView line) { return line.contains('!') ? keys : tags; };
-    const auto reference = [&](const QByteArray& text) {
+    const auto reference = [&](const QByteArray& text, const sys::LineFirsts& start) {
         QList<QByteArray> lines;
-        sys::LineFirsts firsts = tags;
+        sys::LineFirsts firsts = start;
         sys::ForEachTextLine(text, [&](QByteArrayView line) {
             qsizetype at = 0;
             while (at < line.size() && sys::IsLineBlank(line[at]))
@@ -201,12 +201,17 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (": " + c.bytes.toHex(' ')).toStdString());
-        QList<QByteArray> lines;
-        sys::ForEachTextLineStartingWith(c.bytes, tags, [&](QByteArrayView line) {
-            lines.append(line.toByteArray());
-            return next(line);
-        });
-        EXPECT_EQ(lines, reference(c.bytes));
+        // Whichever of the two the walk is asked for at its start.
+        for (const bool keysFirst : {false, true}) {
+            SCOPED_TRACE(keysFirst ? "keys asked for first" : "tags asked for first");
+            const sys::LineFirsts& start = keysFirst ? keys : tags;
+            QList<QByteArray> lines;
+            sys::ForEachTextLineStartingWith(c.bytes, start, [&](QByteArrayView line) {
+                lines.append(line.toByteArray());
+                return next(line);
+            });
+            EXPECT_EQ(lines, reference(c.bytes, start));
+        }
     }
 }
 
